The setters in `toolkit/threadSafeLabels.h` are meant for any thread, yet the tests race only `copyLabel` against `copyLabel`. A worker replacing a copied tooltip while another thread sets a caller-owned one is untested, as is a label and a tooltip changing together on one widget. The on-screen test also stops once a worker's label appears, so a label removed by a worker could stay visible unnoticed. Please cover these three situations, keeping the existing checks as strict as they are, so that a locking or redraw mistake shows up in the tests.

The header promises that label and tooltip setters may be called from any thread, and that every swap of a copied string happens inside the one critical section `labelLock`. The present concurrent test exercises a single pairing: its `writer` lambda calls `orx::copyLabel` 20000 times on each of two threads, with "first" and "second". If the tooltip setters lost their lock, or used a different one from the label setter, that test would still pass. The need comes from this gap in coverage and not from a known fault in the setters, so every new expectation has to follow from the header's contract.

The `writer` lambda is tied to `copyLabel` and varies only the text, so it cannot express two threads doing different things. I could write the loop and the two joins again in each new test, but then the part that matters, which two calls meet, would be buried in thread handling. I prefer a small template, `runTogether`, that takes two callables, repeats each 20000 times on its own thread and joins both. The label race then becomes one call with two lambdas. It keeps the same repeat count and the same texts, and its checks after the join stay as they are.

The first new case races `copyTooltip` with `setTooltip`. This is the more delicate tooltip pairing, because the two setters follow different ownership rules: a private copy has to be freed when it is replaced, while the caller's text must not be freed at all. One thread installs a copy of "copied" and the other installs the static array `owned`. A race around the ownership marker could free the same copy twice, leak one, or pass the static array to the deallocator. The sanitizer build is what reports most of these, as the comment on the label race already says for labels.

The outcome of that race depends on which thread writes last, so the test must accept two results. If the last call is `setTooltip`, `box.tooltip()` is the very pointer `owned`, and I compare the pointer because the contract says the text itself is used. If the last call is `copyTooltip`, the pointer is some private copy, so only its contents can be compared, and they must equal "copied". Setting `owned` when it is already set is harmless by contract, so a run of consecutive calls from one thread needs no special treatment.

The second new case writes a label on one thread and a tooltip on the other, both on the same box. These look independent, but the toolkit probably keeps the marks for a copied label and a copied tooltip in one flags word of the widget. Two separate locks would then let one thread overwrite the other's mark. Here the result is fixed: after the join the label is "label text", `is_label_copied()` is true and the tooltip is "tooltip text", whichever thread finishes first. That makes it a sharper check than a choice between two texts.

Cleanup differs between the two cases. `copyLabel` also asks for a redraw of the label area, and from a worker that request is collected for the GUI thread. The box lives on the stack, so the test with a label has to call `orx::forgetRedrawRequests` before the box goes away, as the label race does. The header describes no redraw for the tooltip setters, so the tooltip race only clears the tooltip.

The screen test gains the reverse step. At present it ends with more than 20 dark pixels and the label "Aligning Images...". If the redraw were skipped for a null text, `box->label()` would be null while the old text stayed in the window, and nothing would notice. With the extra step, a second worker calls `copyLabel(box, nullptr)`, and the test waits until `darkPixels()` is 0 again, the same value it asserts before any label is set. The flat box repaints its background, so 0 is the right target.

I keep the join before the wait in that step too. The header says that drawing does not take `labelLock`, so replacing a label while the GUI thread draws it would need a further lock around both. Letting the worker run during the event loop would therefore test something the setters do not promise.

@@ -11,18 +11,25 @@
 #include <string>
 #include <thread>
 
+// Runs each job 20000 times on a thread of its own, both at once; returns when both are done.
+template <class JobA, class JobB>
+static void runTogether(JobA jobA, JobB jobB) {
+  auto repeat = [](auto job) {
+    for (int i = 0; i < 20000; ++i) job();
+  };
+  std::thread a(repeat, jobA);
+  std::thread b(repeat, jobB);
+  a.join();
+  b.join();
+}
+
 // Every replaced copy is freed exactly once: the sanitizer build reports a double free or a
 // use of a freed label, and the widget ends with one of the two texts.
 TEST(ThreadSafeLabels, TwoThreadsCopyingLabelsLeaveOneOfTheTexts) {
   xvfb::initToolkit();
   Fl_Box box(0, 0, 10, 10);
-  auto writer = [&box](const char* text) {
-    for (int i = 0; i < 20000; ++i) orx::copyLabel(&box, text);
-  };
-  std::thread a(writer, "first");
-  std::thread b(writer, "second");
-  a.join();
-  b.join();
+  runTogether([&box] { orx::copyLabel(&box, "first"); },
+              [&box] { orx::copyLabel(&box, "second"); });
   const std::string label = box.label();
   EXPECT_TRUE(label == "first" || label == "second") << label;
   EXPECT_TRUE(box.is_label_copied());
@@ -47,6 +54,34 @@
   EXPECT_EQ(box.tooltip(), nullptr);
 }
 
+// Copies are freed and the caller's text never is, whichever thread replaces the other's
+// tooltip (the sanitizer build reports a wrong free).
+TEST(ThreadSafeLabels, CopiedAndCallerOwnedTooltipsFromTwoThreads) {
+  xvfb::initToolkit();
+  Fl_Box box(0, 0, 10, 10);
+  static const char owned[] = "owned by the caller";
+  runTogether([&box] { orx::copyTooltip(&box, "copied"); },
+              [&box] { orx::setTooltip(&box, owned); });
+  const std::string tooltip = box.tooltip();
+  EXPECT_TRUE(box.tooltip() == owned || tooltip == "copied") << tooltip;
+  orx::copyTooltip(&box, nullptr);
+  EXPECT_EQ(box.tooltip(), nullptr);
+}
+
+// The label and the tooltip of one widget share its state: neither thread undoes the other's.
+TEST(ThreadSafeLabels, LabelAndTooltipOfOneWidgetFromTwoThreads) {
+  xvfb::initToolkit();
+  Fl_Box box(0, 0, 10, 10);
+  runTogether([&box] { orx::copyLabel(&box, "label text"); },
+              [&box] { orx::copyTooltip(&box, "tooltip text"); });
+  EXPECT_STREQ(box.label(), "label text");
+  EXPECT_TRUE(box.is_label_copied());
+  EXPECT_STREQ(box.tooltip(), "tooltip text");
+  orx::copyLabel(&box, nullptr);
+  orx::copyTooltip(&box, nullptr);
+  orx::forgetRedrawRequests(&box);
+}
+
 // A label set on a worker thread while the GUI thread dispatches events shows on the screen
 // once the GUI thread has carried out the redraw the worker asked for.
 TEST(ThreadSafeLabels, LabelSetByAWorkerShowsUp) {
@@ -68,4 +103,9 @@
   worker.join();
   EXPECT_TRUE(xvfb::waitFor([&] { return darkPixels() > 20; }));
   EXPECT_STREQ(box->label(), "Aligning Images...");
+  // A label removed by a worker leaves the screen the same way.
+  std::thread remover([box] { orx::copyLabel(box, nullptr); });
+  remover.join();
+  EXPECT_TRUE(xvfb::waitFor([&] { return darkPixels() == 0; }));
+  EXPECT_EQ(box->label(), nullptr);
 }
